The display tests mostly look at a run only once its last picture is in. They do not check the sorted list, the seek position, the picture and the slice number after every single addition, nor do the sorting cases page to each entry. A new run after a clear is tried with one picture, and its slice number is not compared. A picture shown under the wrong slice number could slip through. Please cover these situations, including falling and repeated slice numbers and a longer second run that reuses a number. Keep the existing checks.

The display has one promise that matters most to whoever reads it: the picture in view belongs to the slice number beside it. The tests cover this promise in pieces. `sortedBySlice` compares the list, the seek position and the picture, while `sliceNoInView` compares the picture together with the text of `SliceNo`. I want both halves compared in more of the situations a run goes through.

The first gap is timing. `sortedBySlice` adds all its pictures in one loop and makes its comparisons only afterwards. If an intermediate picture were sorted wrongly or shown wrongly, and a later addition put that right, the test would still pass. A user watching a run sees those intermediate states, so they deserve checks of their own.

The second gap is paging. `sortedBySlice` compares `d.getQImages()` with the expected pictures, which proves that the stored order is right. It compares the displayed picture only for the entry on which adding leaves the seek control. An error in the step from an index to the displayed entry could therefore go unnoticed in these rows.

The third gap is the run after a clear. The tests there add a single picture and compare the index and the image, but not the slice number. `indexThatStays` is the delicate case, because the index is 0 before and after the addition. A slice number that is refreshed only when the index changes would stay stale there, and the present comparisons would not notice it.

I prefer a small shared comparison to more copies of the same two lines. `compareView` takes a slice number and an image, and compares both with what the display shows. It takes an image and not a position in the run, because `clear` and `indexThatStays` choose their grey values by slice number. The loop that adds numbered pictures exists in two tests with the same grey formula, so `addRun` and `runPicture` hold that formula in one place.

The price of a helper is that a failed `QCOMPARE` returns from the helper only, not from the test that called it. The test is still marked as failed, so no check is lost. Inside loops I look at `QTest::currentTestFailed()` and stop, because otherwise one wrong entry would be followed by more messages about the next ones. The reported line is then inside the helper, which I accept, since the printed slice numbers and the row name narrow the failure down.

For the intermediate states I add a separate test, `eachAddition`. Its data gives the slice numbers in the order they are added and, for each step, the position of the picture that should be in view. The expected list is the part of the run added so far, put in order with `std::sort`. That is enough for the numbers, and equal numbers are told apart by their pictures. This needs the `<algorithm>` header.

Take the mixed row, 5, 3, 8, 8, 1. After the first two additions the list is 3, 5, and the picture in view is still the one of slice 5, with grey 10. The first 8 brings grey 30 into view and the second 8 brings grey 40, because the later of two equal numbers goes behind the earlier. Adding 1 changes the front of the list, so grey 40 stays in view while the seek index moves from 3 to 4. Under the present way of checking, only that last state would be compared.

The falling row, 9, 6, 2, is worth having for a similar reason. Every addition goes to the front, so the picture of slice 9 remains in view at each step while its index goes from 0 to 1 to 2. A display that simply showed whatever was added last would fail at the second step. The rising row alone could not reveal that, since there the newest picture is also the last entry.

For paging, `comparePages` walks from the last entry to the first and then back up to the last. It sets `Index` and compares the seek index, the picture and the slice number at every stop. Going in both directions matters a little, because each entry between the ends is then reached from both of its neighbours. The walk starts where adding leaves the control, so its first `setValue` changes nothing and simply confirms the state that is already there.

I call this walk at the end of `sortedBySlice`, so its existing rows gain from it too. With 3, 5, 3 the order by position is 0, 2, 1. Index 1 must show grey 30 and index 0 grey 10, both with the slice number 3. The text alone cannot separate these two entries, which is why picture and number are compared together. I also add a falling row and a row with the number 6 three times, so that ties are covered beyond a single pair.

The next run gets its own test, `nextRun`. It first adds slices 120, 7 and 64, all with grey 200, pages to either the last or the first entry, and clears. Then it adds 9, 7, 8, 7, whose grey values run from 10 to 40. The list must read 7, 7, 8, 9, index 3 must show slice 9 with grey 10, and the walk must find the right entry at each index. A picture left over from the first run would stand out by its grey of 200, even under slice 7, which occurs in both runs.

The two starting positions in that test are chosen on purpose. With the index at 2 before the clear, the first new picture has to bring it back to 0. With the index already at 0, it does not move, and that is the situation `indexThatStays` is about. The second run is longer than the first, so paging also has to reach an index that did not exist before the clear.

I leave two situations out. One is what `SliceNo` shows directly after a clear, while the list is empty. The other is where the view goes when a picture arrives after the user has paged back in an unfinished run. The tests I touch do not settle either, and writing down a guess would turn it into a requirement. `CtDisp` already offers `count()`, `noAt()` and `getQImages()`, so the new checks need nothing from the class that it does not have.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // A picture told apart by its grey value.
 QImage picture(int grey)
@@ -24,6 +26,44 @@
         nos.append(d.noAt(i));
     return nos;
 }
+
+// Picture k of a run, counted from 0 in the order of adding.
+QImage runPicture(int k)
+{
+    return picture(10 * (k + 1));
+}
+
+// Adds a run: one picture for each slice number.
+void addRun(CtDisp &d, const QList<int> &added)
+{
+    for (int k = 0; k < added.size(); ++k)
+        d.addImg(added[k], runPicture(k));
+}
+
+// The picture in view and the slice number beside it belong together.
+void compareView(CtDisp &d, int no, const QImage &img)
+{
+    QCOMPARE(d.dispA_->image, img);
+    QCOMPARE(child<QLineEdit>(d, "SliceNo")->text(), QString::number(no));
+}
+
+// Pages from the last entry to the first and back again. The order lists the
+// pictures of the run (by k) in list order.
+void comparePages(CtDisp &d, const QList<int> &added, const QList<int> &order)
+{
+    QList<int> stops;
+    for (int i = int(order.size()) - 1; i >= 0; --i)
+        stops.append(i);
+    for (int i = 1; i < order.size(); ++i)
+        stops.append(i);
+    for (int i : stops) {
+        d.seeker_->Index->setValue(i);
+        QCOMPARE(d.seeker_->index(), i);
+        compareView(d, added[order[i]], runPicture(order[i]));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 } // namespace
 
 class TestCtDisp : public QObject
@@ -34,9 +74,13 @@
     void form();
     void sortedBySlice_data();
     void sortedBySlice();
+    void eachAddition_data();
+    void eachAddition();
     void showImg_data();
     void showImg();
     void clear();
+    void nextRun_data();
+    void nextRun();
     void indexThatStays();
     void sliceNoInView_data();
     void sliceNoInView();
@@ -59,6 +103,8 @@
     QTest::newRow("5 3 4") << QList<int>{5, 3, 4} << QList<int>{1, 2, 0} << 0;
     QTest::newRow("second 3 after the first") << QList<int>{3, 5, 3} << QList<int>{0, 2, 1} << 1;
     QTest::newRow("rising") << QList<int>{1, 2} << QList<int>{0, 1} << 1;
+    QTest::newRow("falling") << QList<int>{5, 4, 1} << QList<int>{2, 1, 0} << 0;
+    QTest::newRow("6 three times") << QList<int>{6, 6, 6} << QList<int>{0, 1, 2} << 2;
 }
 
 void TestCtDisp::sortedBySlice()
@@ -67,21 +113,50 @@
     QFETCH(QList<int>, order);
     QFETCH(int, shown);
     CtDisp d;
-    for (int k = 0; k < added.size(); ++k)
-        d.addImg(added[k], picture(10 * (k + 1)));
+    addRun(d, added);
 
     QList<int> nos;
     QList<QImage> expected;
     for (int k : order) {
         nos.append(added[k]);
-        expected.append(picture(10 * (k + 1)));
+        expected.append(runPicture(k));
     }
     QCOMPARE(numbers(d), nos);
     QCOMPARE(d.getQImages(), expected);
     // The seek control stands on the last entry, which the display shows.
     QCOMPARE(d.seeker_->index(), added.size() - 1);
     QCOMPARE(d.seeker_->Seek->maximum(), added.size() - 1);
-    QCOMPARE(d.dispA_->image, picture(10 * (shown + 1)));
+    compareView(d, added[shown], runPicture(shown));
+    // Every entry can be paged to, with its own slice number.
+    comparePages(d, added, order);
+}
+
+void TestCtDisp::eachAddition_data()
+{
+    QTest::addColumn<QList<int>>("added"); // slice numbers
+    QTest::addColumn<QList<int>>("shown"); // picture in view after each addition, by k
+    QTest::newRow("rising") << QList<int>{2, 6, 9} << QList<int>{0, 1, 2};
+    // The picture in view stays while its index moves up.
+    QTest::newRow("falling") << QList<int>{9, 6, 2} << QList<int>{0, 0, 0};
+    QTest::newRow("mixed") << QList<int>{5, 3, 8, 8, 1} << QList<int>{0, 0, 2, 3, 3};
+}
+
+void TestCtDisp::eachAddition()
+{
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, shown);
+    CtDisp d;
+    for (int k = 0; k < added.size(); ++k) {
+        d.addImg(added[k], runPicture(k));
+        QList<int> nos = added.mid(0, k + 1);
+        std::sort(nos.begin(), nos.end());
+        QCOMPARE(numbers(d), nos);
+        QCOMPARE(d.seeker_->index(), k);
+        QCOMPARE(d.seeker_->Seek->maximum(), k);
+        compareView(d, added[shown[k]], runPicture(shown[k]));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestCtDisp::showImg_data()
@@ -121,7 +196,34 @@
     // The next run's first picture moves the index back to 0 and shows.
     d.addImg(2, picture(20));
     QCOMPARE(d.seeker_->index(), 0);
-    QCOMPARE(d.dispA_->image, picture(20));
+    compareView(d, 2, picture(20));
+}
+
+void TestCtDisp::nextRun_data()
+{
+    QTest::addColumn<int>("idx"); // where the first run is paged to when it is cleared
+    QTest::newRow("cleared at the last") << 2;
+    QTest::newRow("cleared at the first") << 0;
+}
+
+void TestCtDisp::nextRun()
+{
+    QFETCH(int, idx);
+    CtDisp d;
+    // A grey that no picture of the next run has.
+    for (int no : {120, 7, 64})
+        d.addImg(no, picture(200));
+    d.seeker_->Index->setValue(idx);
+    d.clear();
+
+    // Longer than the first run, and slice 7 comes again.
+    const QList<int> added{9, 7, 8, 7};
+    const QList<int> order{1, 3, 2, 0};
+    addRun(d, added);
+    QCOMPARE(numbers(d), (QList<int>{7, 7, 8, 9}));
+    QCOMPARE(d.seeker_->index(), 3);
+    compareView(d, 9, runPicture(0));
+    comparePages(d, added, order);
 }
 
 void TestCtDisp::indexThatStays()
@@ -130,12 +232,12 @@
     CtDisp d;
     d.addImg(4, picture(40));
     QCOMPARE(d.seeker_->index(), 0);
-    QCOMPARE(d.dispA_->image, picture(40));
+    compareView(d, 4, picture(40));
     // The same after a clear that left the index at 0.
     d.clear();
     d.addImg(5, picture(50));
     QCOMPARE(d.seeker_->index(), 0);
-    QCOMPARE(d.dispA_->image, picture(50));
+    compareView(d, 5, picture(50));
 }
 
 void TestCtDisp::sliceNoInView_data()
@@ -164,14 +266,12 @@
     auto *sliceNo = child<QLineEdit>(d, "SliceNo");
     QVERIFY(sliceNo->isReadOnly());
     QVERIFY(sliceNo->isVisible());
-    for (int k = 0; k < added.size(); ++k)
-        d.addImg(added[k], picture(10 * (k + 1)));
+    addRun(d, added);
     if (paging == "Dec")
         QTest::mouseClick(child<QToolButton>(d, "Dec"), Qt::LeftButton);
     else if (!paging.isEmpty())
         child<QSpinBox>(d, "Index")->setValue(paging.toInt());
-    QCOMPARE(d.dispA_->image, picture(10 * (shownK + 1)));
-    QCOMPARE(sliceNo->text(), QString::number(shownNo));
+    compareView(d, shownNo, runPicture(shownK));
     // Wide enough for six digits.
     QVERIFY(sliceNo->width() > sliceNo->fontMetrics().horizontalAdvance("000000"));
 }
